The brute-force comparison in the area-of-interest tests judges only the windows that a search yields with its interval settings at their defaults. It never checks the window reported as in progress at a given instant. It also never tries a window already open at the interval's start with the leading window kept, nor windows cut at the interval's ends. A mistake there would give users wrong passes unnoticed. Please hold both to the same one-second record, with cut edges matching the interval exactly, and keep the present checks as strict as they are.

The comparison in `FindsEveryWindowOfABruteForceScan` sets `max_off_nadir`, `coverage` and `max_window_duration`, drains one search over `{start, end}`, and compares each found window with the brute force record. The remaining settings stay at their defaults. In `AoiSettings` that means `skip_leading_partial` is true and `clamp_to_interval` is false, so this comparison says nothing about the opposite values.

The second gap is `detect_aoi`. It answers a different question from the search, namely which window is in progress at one instant, and the loop over `found` never asks it. Its declaration promises no window when the area is out of reach at that instant. The brute force already knows, second by second, where that holds, so the reference data is there and simply goes unused.

The record consists of pairs: the first second with a non-negative cost, and the first later second with a negative one. I want to query `detect_aoi` only at seconds whose sign this record fixes. The first inside second and the last inside second, which is `expected[i].second` less one second, must both lead to the window. `expected[i].second` itself must lead to none.

A midpoint looks like the more natural query, but it is weaker here. For a window that covers a single sample, the midpoint lies half a second after that sample, where the cost may already be negative. The sampled seconds carry no such doubt. They also sit close to the crossings, so one walk is short and the other spans almost the whole window. A mistake in either direction then has a chance to show.

The four comparisons in the loop are exactly what the detected windows need as well, so I move them into `expect_edge` and `expect_window`. The bounds stay as they are: later than the sampled second less one second, and no later than the sampled second plus 1 ms. Repeating the four lines for each new caller would invite the copies to drift apart. Since a failure is then reported from inside the helper, `expect_edge` prints the name of the edge and both instants.

As an example, take a brute force edge at 600 s after the epoch. A found entry at 599.4 s passes both comparisons, because 599 is less than 599.4 and 599.4 is not above 600.001. An entry at 598.9 s fails the first one. Both results are the same under the present lines and under the helper. What differs is that a window detected at 600 s now goes through the same test, whereas today nobody asks for it.

Building the search and draining it becomes `all_windows`, because the interval cases need the complete result too. Looking only at the first call of `next()` would miss a spurious second window, for instance a window cut at the interval's end and then reported again. Counting the windows catches that, and an empty vector states plainly that a window was dropped.

For the interval ends I prefer a separate fixture to more parameters on `AoiScanPromise`. The parameterised cases compare a complete list over a long interval, while the new question needs an interval placed relative to one known window. Adding two booleans to the tuple would repeat the brute force for every combination and would still not guarantee that an interval end falls inside a window.

The fixture takes the first pass of the low orbit over a circle of 10° radius around 46° north, 2° east, found by brute force within one hour of the epoch. From the elements I expect the satellite to cross this circle roughly ten minutes after the epoch and to stay inside for about four minutes. `SetUp` does not rely on that estimate silently: it asserts that a pass exists and that it lasts longer than 60 s, so a change of the elements fails with a clear cause.

Suppose the pass is recorded as 500 s to 750 s after the epoch. Then `middle_` is 625 s, and the interval for a window open at the start runs from 625 s to 810 s. With the leading window skipped, the search must yield nothing, whether or not it clamps. With it kept and no clamping, the entry must lie within the second before 500 s, which is well before the interval begins. With clamping, the entry must be 625 s and the exit must still match 750 s.

The mirrored interval runs from 440 s to 625 s in that example. The window opens inside it, so `skip_leading_partial` has no say, and the default settings must report the true exit near 750 s although the interval is over by then. With clamping, the exit must be 625 s while the entry keeps its brute force bound. I check the uncut edge each time, because a clamp that touches the wrong end would otherwise go unseen.

The last case puts both ends within the window, 10 s either side of `middle_`. No sample of the interval is outside reach, so neither edge can come from a crossing within it. The outcomes are nothing when the leading window is skipped, the whole pass when it is kept, and exactly the interval when it is kept and clamped. This is the case most likely to expose a search that only handles one end at a time.

Cut edges are compared with `EXPECT_EQ` instead of the one-second bound. The setting is documented as cutting windows at the interval's ends, so the edge is a value handed in by the caller and not one approximated by root finding. A tolerance would hide an edge that was needlessly refined. The window search also compares the last window's end with the interval's end before it finishes, which gives exactness there a practical use.

Some comments have to follow. The note at the top of the file should say that the record now also judges single instants and interval ends, and that cut edges are exact. The note above `AoiScanPromise` should mention the detection from inside each window. The explanation of the one-second bound moves with the comparisons to the helper. The extra cost should be small, since the fixture samples one hour per test and the detections reuse a record that is computed anyway.

@@ -4,7 +4,9 @@
  * angle of an off-nadir cone, and a one-second brute-force scan of the search's own cost. The
  * brute force walks whole seconds from the epoch. It records each window as the first second with
  * a non-negative cost and the first later second with a negative one, so every edge the search
- * finds must land within a second of those.
+ * finds must land within a second of those. The same record judges the window in progress at a
+ * single instant, and a window that an end of the searched interval falls inside; an edge cut at
+ * such an end must equal it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
         if (!inside && opened) windows.emplace_back(*std::exchange(opened, std::nullopt), t);
     }
     return windows;
+}
+
+// Every window of one search over `interval`, in the order next() yields them.
+std::vector<searches::AoiWindow> all_windows(const Predictor& predictor, const areas::Area& area,
+                                             const time::Span& interval, const searches::AoiSettings& settings) {
+    auto search = *searches::AoiSearch::over(predictor, area, interval, settings);
+    std::vector<searches::AoiWindow> found;
+    while (auto window = *search.next()) found.push_back(*window);
+    return found;
+}
+
+// The true crossing lies in the second before the brute force's sample on its far side, so a
+// found edge must fall in (sampled - 1 s, sampled], with 1 ms of slack.
+void expect_edge(const char* edge, Instant found, Instant sampled) {
+    const std::string texts = time::instant_text(found) + ", brute " + time::instant_text(sampled);
+    EXPECT_LT(sampled - Duration::seconds(1), found) << edge << " " << texts;
+    EXPECT_LE(found, sampled + Duration::milliseconds(1)) << edge << " " << texts;
+}
+
+void expect_window(const time::Span& found, const std::pair<Instant, Instant>& sampled) {
+    expect_edge("entry", found.start, sampled.first);
+    expect_edge("exit", found.end, sampled.second);
 }
 
 std::vector<std::string> g_events;
@@ -147,7 +171,8 @@
 
 // Every window longer than min_step is found, each edge within the second the brute
 // force puts it in: a low orbit, and an eccentric one whose reach swells and shrinks
-// along the orbit, with and without an off-nadir reach.
+// along the orbit, with and without an off-nadir reach. Each window is also detected
+// from its first and its last second inside, and none at the first second outside.
 class AoiScanPromise : public testing::TestWithParam<std::tuple<bool, double, searches::Coverage>> {};
 
 TEST_P(AoiScanPromise, FindsEveryWindowOfABruteForceScan) {
@@ -160,23 +185,23 @@
         settings.max_off_nadir = off_nadir_deg * kDegree;
         settings.coverage = coverage;
         settings.max_window_duration = Duration::seconds(86400);
-        auto search = *searches::AoiSearch::over(predictor, area, {start, end}, settings);
+        const auto found = all_windows(predictor, area, {start, end}, settings);
         const auto expected = brute_force(
             searches::AoiCost(predictor, area, searches::clamp_off_nadir(settings.max_off_nadir), coverage), start, end);
-        std::vector<searches::AoiWindow> found;
-        while (auto window = *search.next()) found.push_back(*window);
         std::string listed;
         for (const auto& w : found) listed += time::instant_text(w.start) + " - " + time::instant_text(w.end) + "\n";
         for (const auto& [a, b] : expected) listed += "brute " + time::instant_text(a) + " - " + time::instant_text(b) + "\n";
         ASSERT_EQ(found.size(), expected.size()) << listed;
         for (size_t i = 0; i < found.size(); ++i) {
-            // The true entry lies in the second before the brute force's first inside sample, so
-            // the found start must fall in (first − 1 s, first], with 1 ms of slack.
-            EXPECT_LT(expected[i].first - Duration::seconds(1), found[i].start);
-            EXPECT_LE(found[i].start, expected[i].first + Duration::milliseconds(1));
-            // The same bound holds for the exit against the first outside second.
-            EXPECT_LT(expected[i].second - Duration::seconds(1), found[i].end);
-            EXPECT_LE(found[i].end, expected[i].second + Duration::milliseconds(1));
+            expect_window(found[i], expected[i]);
+            // Only seconds the brute force sampled are asked, so the sign of the cost is known there.
+            for (const Instant inside : {expected[i].first, expected[i].second - Duration::seconds(1)}) {
+                const auto detected = *searches::detect_aoi(predictor, inside, area, settings);
+                ASSERT_TRUE(detected.has_value()) << time::instant_text(inside) << "\n" << listed;
+                expect_window(*detected, expected[i]);
+            }
+            const auto outside = *searches::detect_aoi(predictor, expected[i].second, area, settings);
+            EXPECT_FALSE(outside.has_value()) << time::instant_text(expected[i].second) << "\n" << listed;
         }
     }
 }
@@ -189,3 +214,64 @@
                                          std::tuple{true, 0.0, searches::Coverage::Any},
                                          std::tuple{true, 30.0, searches::Coverage::Any},
                                          std::tuple{true, 60.0, searches::Coverage::Full}));
+
+// One pass of the low orbit over a wide circle, searched over intervals with an end inside it.
+class AoiIntervalEnds : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto passes = brute_force(searches::AoiCost(iss_, area_, 0.0, searches::Coverage::Any), iss_.epoch(),
+                                        iss_.epoch() + Duration::seconds(3600));
+        ASSERT_FALSE(passes.empty());
+        pass_ = passes.front();
+        // Long enough for an interval of 20 s around its middle.
+        ASSERT_LT(Duration::seconds(60), pass_.second - pass_.first);
+        middle_ = time::Span{pass_.first, pass_.second}.mid_point();
+    }
+
+    std::vector<searches::AoiWindow> search(const time::Span& interval, bool skip_leading, bool clamp) const {
+        searches::AoiSettings settings;
+        settings.skip_leading_partial = skip_leading;
+        settings.clamp_to_interval = clamp;
+        return all_windows(iss_, area_, interval, settings);
+    }
+
+    const Predictor iss_ = predictor_of(fixtures::iss_elements());
+    const areas::Area area_ = circle(46.0, 2.0, 10.0);
+    std::pair<Instant, Instant> pass_;  // as the brute force records it
+    Instant middle_;
+};
+
+TEST_F(AoiIntervalEnds, WindowOpenAtTheStart) {
+    const time::Span interval{middle_, pass_.second + Duration::seconds(60)};
+    for (const bool clamp : {false, true}) EXPECT_TRUE(search(interval, true, clamp).empty());
+    const auto whole = search(interval, false, false);
+    ASSERT_EQ(whole.size(), 1u);
+    expect_window(whole[0], pass_);
+    const auto cut = search(interval, false, true);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].start, interval.start);
+    expect_edge("exit", cut[0].end, pass_.second);
+}
+
+TEST_F(AoiIntervalEnds, WindowOpenAtTheEnd) {
+    const time::Span interval{pass_.first - Duration::seconds(60), middle_};
+    const auto whole = search(interval, true, false);
+    ASSERT_EQ(whole.size(), 1u);
+    expect_window(whole[0], pass_);
+    const auto cut = search(interval, true, true);
+    ASSERT_EQ(cut.size(), 1u);
+    expect_edge("entry", cut[0].start, pass_.first);
+    EXPECT_EQ(cut[0].end, interval.end);
+}
+
+TEST_F(AoiIntervalEnds, IntervalInsideTheWindow) {
+    const time::Span interval{middle_ - Duration::seconds(10), middle_ + Duration::seconds(10)};
+    for (const bool clamp : {false, true}) EXPECT_TRUE(search(interval, true, clamp).empty());
+    const auto whole = search(interval, false, false);
+    ASSERT_EQ(whole.size(), 1u);
+    expect_window(whole[0], pass_);
+    const auto cut = search(interval, false, true);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].start, interval.start);
+    EXPECT_EQ(cut[0].end, interval.end);
+}
